The accessibility tests find at-spi2-core's bus launcher only at `/usr/libexec/at-spi-bus-launcher`. On a system that installs it in another directory, `Bus::installed()` returns false although the package is there, so the tests that ask it treat accessibility as unavailable. The launcher should also be found where the system's own D-Bus service file for `org.a11y.Bus` says it is. The usual path must still win when it works. When no launcher is found, does not start or does not take its bus name, `whyNot()` should say which launcher was tried or where it was looked for.

`BusLauncher` is a single absolute path, `/usr/libexec/at-spi-bus-launcher`, and two places depend on it. `Bus::installed()` returns whether that path is executable, and `Bus::start()` passes the same path to `m_launcher.start()`. Nothing else is consulted, so a launcher in any other directory does not exist as far as this code is concerned.

This matters because `installed()` acts as a gate. `tests/tst_atspi.cpp` checks `!Atspi::Bus::installed()` before it does anything with the bus, and `tests/node/tst_node_error_box.cpp` does part of its work only if `installed()` is true. A false negative there is probably quiet: the run looks fine while the accessibility checks have not happened. Distributions do differ on whether such helper programs go to `/usr/libexec` or somewhere below `/usr/lib`, so the wrong answer is easy to get.

The simplest remedy would be a list of directories to try. I decide against it, because such a list is guesswork that has to grow with each new layout, and it cannot cover a system that installs every package under its own prefix. There is a better source. The session bus starts `org.a11y.Bus` on demand from a service file named after that bus name, and the `Exec` line in that file holds the launcher's real path. Whoever packages at-spi2-core has to get that line right, or activation does not work for anyone.

An environment variable naming the launcher would work too, but each user on an unusual layout would first have to learn that it exists. Until then, `installed()` would still give the wrong answer. The service file needs no setup, so I leave such a variable out.

The usual path stays first. If `/usr/libexec/at-spi-bus-launcher` is executable, the lookup returns it before any service file is opened, so a machine that works today starts the same program with the same two arguments. Only when that check fails do I ask `QStandardPaths::locateAll` for `dbus-1/services/org.a11y.Bus.service` under `GenericDataLocation`. On Linux this covers the user's data directory and those in `XDG_DATA_DIRS`, which are the usual homes of session service files.

Reading the file needs only a little care. It is a plain key file, so I track the current group and accept `Exec` only inside `[D-BUS Service]`. The key is compared after trimming, so `Exec = /path` is read like `Exec=/path`, while a commented `#Exec=` does not match. The value is a command line and may be quoted or carry arguments. `QProcess::splitCommand` takes care of both, and I keep only the first word, because `start()` supplies its own arguments.

Not every program found this way should be trusted. A common way to switch off a D-Bus service is to put a service file with `Exec=/bin/false` in the user's data directory, and that directory is searched first. Starting `/bin/false` would turn a skipped test into a failing one. The lookup therefore requires the file name to be `at-spi-bus-launcher`, and otherwise goes on to the next service file. It also requires an absolute path, since a relative one would be resolved against whatever directory the test runs in, and it requires the file to be executable, as the present check does.

Take a system where the launcher is `/usr/lib/at-spi-bus-launcher` and `/usr/share/dbus-1/services/org.a11y.Bus.service` contains `Exec=/usr/lib/at-spi-bus-launcher`. At present `QFileInfo(BusLauncher).isExecutable()` is false, so `installed()` returns false, and a direct call to `start()` fails in `waitForStarted`. With the lookup, the first check fails in the same way, the service file yields `/usr/lib/at-spi-bus-launcher`, that path passes all three conditions, `installed()` returns true and `start()` launches it.

Now let a user on that system also have a file in their data directory with `Exec=/bin/false`. `locateAll` lists that file first and the lookup reads `/bin/false` from it. The name does not match, so the loop continues to the file in `/usr/share` and the result is again `/usr/lib/at-spi-bus-launcher`. If the data directory file were the only one, the result would be empty and `installed()` would return false, as it does today.

Both callers have to share one lookup. If `installed()` searched and `start()` still used the constant, a test would get past the gate and then fail on a path that does not exist. `start()` also has to handle an empty result itself, because a caller may skip `installed()`. In that case it returns false before it starts the process, and the reason names the usual path and the service file lookup, which says more than the process error for a missing program.

With more than one possible location, the other two messages need the path as well. "at-spi-bus-launcher did not start: " and "at-spi-bus-launcher did not take org.a11y.Bus on the session bus" do not say which copy was run. I put the full path in front of the same wording. Since the path always ends in `at-spi-bus-launcher`, the old sentences survive as substrings, so a search for them in test output still succeeds. The time-outs and the conditions that lead to these messages do not change.

A test of the lookup should point `XDG_DATA_DIRS` at a temporary directory with a service file in it and check `installed()`, on a machine without the usual launcher, since otherwise the first check answers before any file is read. The cases worth pinning down are an `Exec` with a valid launcher, one with `/bin/false`, one with a relative path and one outside the `[D-BUS Service]` group. The existing accessibility tests cover the usual path wherever it is present. I still have to check that the test setup does not narrow `XDG_DATA_DIRS` for its own purposes, because that would hide the system's service file from the lookup.

@@ -1,5 +1,6 @@
 /*
- * Starts at-spi2-core's bus launcher and asks org.a11y.Bus on the session bus for the
+ * Finds at-spi2-core's bus launcher at its usual path, or else through the D-Bus service file
+ * for org.a11y.Bus, then starts it and asks that name on the session bus for the
  * accessibility bus's address. A Reader opens a named connection to that address and routes every
  * AT-SPI request through call(), which waits in a local event loop. Names, descriptions, children,
  * role names and state bits are unpacked from those replies, and find walks the tree depth first
@@ -16,13 +17,16 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
 
 namespace {
 
+// The launcher's usual path, tried before any D-Bus service file is asked for another.
 const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString A11yBusService = QStringLiteral("org.a11y.Bus");
 const QString RegistryService = QStringLiteral("org.a11y.atspi.Registry");
@@ -33,6 +37,47 @@
 // How long past a call's own time-out the reader still waits for its outcome.
 constexpr int WaitSlackMs = 1000;
 
+// The program a D-Bus service file starts: the first word of the Exec line in its
+// [D-BUS Service] group. Empty when the file cannot be read or has no such line.
+QString serviceProgram(const QString &servicePath)
+{
+    QFile file(servicePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inServiceGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inServiceGroup = line == QLatin1String("[D-BUS Service]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inServiceGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return QProcess::splitCommand(line.mid(equals + 1)).value(0);
+    }
+    return {};
+}
+
+// The launcher to run: the one at its usual path, or else the one that a service file for
+// org.a11y.Bus names, since distributions differ on the directory. Empty when there is none.
+QString findLauncher()
+{
+    if (QFileInfo(BusLauncher).isExecutable())
+        return BusLauncher;
+    // The user's data directory comes first, then the system's.
+    const QStringList serviceFiles = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("dbus-1/services/%1.service").arg(A11yBusService));
+    for (const QString &serviceFile : serviceFiles) {
+        const QFileInfo program(serviceProgram(serviceFile));
+        // The name is checked because a user may switch the service off with Exec=/bin/false.
+        if (program.fileName() == QLatin1String("at-spi-bus-launcher") && program.isAbsolute()
+            && program.isExecutable())
+            return program.filePath();
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace Atspi {
@@ -45,7 +90,7 @@
 
 bool Bus::installed()
 {
-    return QFileInfo(BusLauncher).isExecutable();
+    return !findLauncher().isEmpty();
 }
 
 bool Bus::start()
@@ -58,9 +103,16 @@
     m_launcher.setProcessEnvironment(environment);
     // The launcher's output goes to the test's own stdout and stderr.
     m_launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_launcher.start(BusLauncher, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
+    const QString launcher = findLauncher();
+    if (launcher.isEmpty()) {
+        m_whyNot = QStringLiteral("at-spi-bus-launcher was not found: it is not at %1, and no D-Bus "
+                                  "service file for %2 leads to it")
+                       .arg(BusLauncher, A11yBusService);
+        return false;
+    }
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     if (!m_launcher.waitForStarted(5000)) {
-        m_whyNot = QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher.errorString();
+        m_whyNot = launcher + QStringLiteral(" did not start: ") + m_launcher.errorString();
         return false;
     }
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -72,7 +124,7 @@
         },
         10000);
     if (!registered || m_launcher.state() != QProcess::Running) {
-        m_whyNot = QStringLiteral("at-spi-bus-launcher did not take org.a11y.Bus on the session bus");
+        m_whyNot = launcher + QStringLiteral(" did not take org.a11y.Bus on the session bus");
         return false;
     }
     const QDBusMessage reply =
